The tests of the self-opening word list read the popup's rows and its chosen word without asking whether the popup is visible. A list that fails to open can therefore still pass if its model holds suitable rows, and "nothing is chosen" looks the same as "nothing is shown". A word missing from the list also reads like one that has no description. Please make these readings tell a shut popup from an open one, compare rows and choice together in the tests that check the choice, and cover how the list changes letter by letter while a word is typed.

The helpers at the top of OpeningWordListTest answer three separate questions. isOpen() says whether the popup exists and is visible, rows() collects the texts of the model, and chosen() returns the text of the current index. Only isOpen() looks at visibility. The other two go straight to matches()->model() and matches()->currentIndex(), so they answer for a hidden popup as readily as for a visible one.

That matters because the popup is a widget that is found by its object name and probably outlives each showing. Once it has been made, its model can still hold the rows of an earlier word. The last check of askedForItShowsWhatHoldsTheWord shows the weakness: it calls TryToPopupList(absolutely) and then only compares chosen() with Temp1. If the program updated the model but never showed the popup, that comparison would pass. The first comparison in the same test, on the text "emp|", has no visibility check of its own either.

The empty answers are ambiguous too. chosen() returns an empty QString when no row is current, and that is exactly what wordsThatOnlyHoldItAreNotChosen expects for "tempe". A hidden popup without a current row gives the same empty string. told() has the same trouble: for an unlisted word, indexOf gives -1, the index is invalid and the result is empty, which is also what a listed word without a description gives.

There is one failure in the other direction. Before the popup has ever been made, matches() is null, and rows(), chosen() and told() dereference it. A list that never appears would then probably crash the test program instead of failing one comparison with a readable message.

I could put QVERIFY(isOpen()) in front of every reading. Some tests do that already, and others have forgotten it, which is how the gap arose. I prefer to have the readers take care of it. rows() returns an empty list when isOpen() is false, and told() builds on rows(), so neither touches a null pointer any more.

For the choice, I replace chosen() with offered(), which returns the rows with the current one in brackets. It works much as the "|" of marked() does for the caret: one value carries the whole state and can be written down in the expectation. A test then cannot check the choice and overlook the rows or the visibility. When the lists are equally long, a failing comparison also prints the first row that differs and its index, instead of a single word without its place.

Take the word "tem" with the names that EditorHost registers. At present the state is spread over three statements: isOpen() is true, rows() is Temp1, Temp2, NetTemp, and chosen() is Temp1. With offered() it is the single list [Temp1], Temp2, NetTemp. Several tests begin from this state, so I keep it once as m_atTem. If the popup is shut, offered() is an empty list and the comparison with m_atTem fails, whatever the model still holds.

For told(), I return the text "(not listed)" when the word is not among the rows. Asking for the kind of Temp1 while the popup is shut currently reads whatever the model has, or dereferences null on a fresh host. In future it gives "(not listed)". A word that is listed but has no description still gives an empty string, so comparisons with QString() for listed words keep their meaning and gain the certainty that the word is really there.

One existing check needs care. In rowsOfTheHostAreOffered, the host's list is cleared and rows() is compared with an empty list. With the new rows(), that comparison would also hold if the popup merely shut and kept its old rows, which would loosen the check. I therefore ask the model directly for its rowCount() there and compare it with 0. The check before it becomes stronger, because OwnWord must now be marked as chosen; the comment on the Enter key already says that what was chosen is gone.

In keysMoveInItAndInTheLine, only the states after the second Down and after PageDown are compared, and both are NetTemp. If Up did nothing, PageDown would still end on NetTemp and the test would not notice. I compare the full state after each of these keys, so Up has to bring the choice back to Temp2. enterAndTabTakeTheWord likewise gets a comparison after Down and before the taking key, so that a wrong move is told apart from a wrong insertion.

For an empty or unknown word, the popup lists all words and chooses none. With the new reader this is stated as offered() being equal to rows(), since no row is bracketed, and the existing count against the host's list stays. After End, I build the expected list by marking the last row and compare it as a whole. That also shows that End leaves the rows as they are.

What no test states yet is how the list develops over a whole word. I add one that types "temp21" a letter at a time, with Temp21 added to the inputs. After "t" and "te" nothing is offered. "tem" and "temp" both give [Temp1], Temp2, Temp21, NetTemp. "temp2" gives [Temp2], Temp21, and "temp21" shuts the popup because the typed word is the only match. I choose Temp21 rather than a name like Temp10 because its place behind Temp2 is the same under alphabetical and natural sorting.

The readers deserve a small test of their own, because the others now rely on them. It reads a fresh host on which the popup has never opened, then the open list for "tem", and then the same popup after Escape. In the first and last states, offered() must be empty and told() must give "(not listed)"; in between, it must give m_atTem and the kind Inputs.

In wordsThatOnlyHoldItAreNotChosen, I keep the looser contains() for "temp", together with a check that the first row is the chosen Temp1. The exact order of all the rows depends on how the host's list sorts newly added names, and that is not the subject of this test. For "tempe", the complete state is certain: AirTempera unmarked at first, and marked after Down. All of this stays within the test class, so neither EditorHost nor the editor has to change.

@@ -28,28 +28,47 @@
     // undo state carries over between tests.
     std::unique_ptr<EditorHost> m_host;
 
+    // What offered() gives as soon as "tem" has been typed, with the names that the host
+    // registers.
+    const QStringList m_atTem{u"[Temp1]"_s, u"Temp2"_s, u"NetTemp"_s};
+
     // The popup is looked up by object name under the list. Before it has ever been made this
-    // returns null, which is why isOpen() checks for null first; rows(), chosen() and told()
-    // expect it to exist.
+    // returns null, and a popup that has been shut may still hold the rows of an earlier word.
+    // That is why rows(), offered() and told() ask isOpen() before they read anything.
     QListView *matches() { return m_host->list->findChild<QListView *>(u"WordMatches"_s); }
     bool isOpen() { return matches() && matches()->isVisible(); }
     // Collects the display text of column 0 in model order, so comparisons also check the order in
-    // which the words are offered.
+    // which the words are offered. Empty when the popup is shut.
     QStringList rows()
     {
         QStringList texts;
+        if (!isOpen())
+            return texts;
         for (int i = 0; i < matches()->model()->rowCount(); ++i)
             texts.append(matches()->model()->index(i, 0).data().toString());
         return texts;
     }
-    // With no current row the index is invalid and the result is an empty QString, which is how
-    // the tests tell that nothing is chosen.
-    QString chosen() { return matches()->currentIndex().data().toString(); }
-    // Finds the row by its display text. For a word that is not listed, indexOf gives -1, the
-    // index is invalid and the result is an empty string.
+    // How offered() writes the chosen row.
+    static QString asChosen(const QString &word) { return u"[%1]"_s.arg(word); }
+    // The rows with the chosen one in brackets, as in {"Temp1", "[Temp2]", "NetTemp"}. No row has
+    // brackets when nothing is chosen, and there is no row at all when the popup is shut.
+    QStringList offered()
+    {
+        QStringList texts = rows();
+        const int current = isOpen() ? matches()->currentIndex().row() : -1;
+        if (current >= 0)
+            texts[current] = asChosen(texts[current]);
+        return texts;
+    }
+    // Finds the row by its display text. A word that is not listed, or any word while the popup is
+    // shut, gives "(not listed)", so an empty string always means that a listed word has nothing
+    // to tell.
     QString told(const QString &word, int role)
     {
-        return matches()->model()->index(int(rows().indexOf(word)), 0).data(role).toString();
+        const auto row = int(rows().indexOf(word));
+        if (row < 0)
+            return u"(not listed)"_s;
+        return matches()->model()->index(row, 0).data(role).toString();
     }
     // The "|" in before places the caret, and marked() shows the text afterwards with the caret
     // marked the same way. For example, typed("|", "tem") returns "tem|".
@@ -110,15 +129,55 @@
         typed(u"x = |"_s, u"te"_s);
         QVERIFY(!isOpen());
         m_host->type(u"m"_s);
-        QVERIFY(isOpen());
-        QCOMPARE(rows(), QStringList({u"Temp1"_s, u"Temp2"_s, u"NetTemp"_s}));
-        QCOMPARE(chosen(), u"Temp1"_s);
+        QCOMPARE(offered(), m_atTem);
         QVERIFY(m_host->box().hasFocus());
         QVERIFY(!m_host->wordList().isVisible());
         QCOMPARE(m_host->wordList().SelectedItem()->Text(), u"Temp1"_s);
         QCOMPARE(m_host->ring().snapshotCount(), snapshots);
     }
 
+    // Temp21 is added so that "temp2" has a second match. The popup opens at the third letter,
+    // drops the words that no longer match, chooses the first of those that are left, and shuts
+    // when the typed word itself is the only match.
+    void eachLetterNarrowsIt()
+    {
+        struct Step
+        {
+            QString letter;
+            QStringList offers;
+        };
+        const QStringList all{u"[Temp1]"_s, u"Temp2"_s, u"Temp21"_s, u"NetTemp"_s};
+        const Step steps[] = {
+            {u"t"_s, {}},
+            {u"e"_s, {}},
+            {u"m"_s, all},
+            {u"p"_s, all},
+            {u"2"_s, {u"[Temp2]"_s, u"Temp21"_s}},
+            {u"1"_s, {}},
+        };
+        m_host->inputs.Add(u"Temp21"_s);
+        m_host->setText(u"x = |"_s);
+        for (const Step &step : steps) {
+            m_host->type(step.letter);
+            QCOMPARE(offered(), step.offers);
+        }
+    }
+
+    // A shut popup must read as one that offers nothing, whether it has never been open or has
+    // been shut again. Otherwise a test could take the rows of an earlier word for those of the
+    // present one.
+    void aShutListOffersNothing()
+    {
+        QCOMPARE(offered(), QStringList());
+        QCOMPARE(told(u"Temp1"_s, MatchModel::KindRole), u"(not listed)"_s);
+        typed(u"|"_s, u"tem"_s);
+        QCOMPARE(offered(), m_atTem);
+        QCOMPARE(told(u"Temp1"_s, MatchModel::KindRole), u"Inputs"_s);
+        m_host->key(Qt::Key_Escape);
+        QCOMPARE(offered(), QStringList());
+        QCOMPARE(told(u"Temp1"_s, MatchModel::KindRole), u"(not listed)"_s);
+    }
+
     void enterAndTabTakeTheWord_data()
     {
         QTest::addColumn<int>("key");
@@ -134,6 +193,7 @@
         typed(u"x (|"_s, u"tem"_s);
         const qint64 snapshots = m_host->ring().snapshotCount();
         m_host->key(Qt::Key_Down);
+        QCOMPARE(offered(), QStringList({u"Temp1"_s, u"[Temp2]"_s, u"NetTemp"_s}));
         m_host->key(key);
         QVERIFY(!isOpen());
         QCOMPARE(m_host->marked(), u"x (Temp2|"_s);
@@ -167,14 +227,17 @@
         m_host->inputs.Add(u"Templar"_s);
         m_host->inputs.Add(u"AirTempera"_s);
         typed(u"|"_s, u"temp"_s);
-        QVERIFY(rows().contains(u"AirTempera"_s));
+        QCOMPARE(offered().value(0), u"[Temp1]"_s);
+        QVERIFY(offered().contains(u"AirTempera"_s));
         m_host->type(u"e"_s);
-        QCOMPARE(rows(), QStringList{u"AirTempera"_s});
-        QCOMPARE(chosen(), QString());
+        QCOMPARE(offered(), QStringList{u"AirTempera"_s});
         m_host->key(Qt::Key_Return);
+        QVERIFY(!isOpen());
         QCOMPARE(m_host->marked(), u"tempe\r\n|"_s);
         typed(u"|"_s, u"tempe"_s);
+        QCOMPARE(offered(), QStringList{u"AirTempera"_s});
         m_host->key(Qt::Key_Down);
+        QCOMPARE(offered(), QStringList{u"[AirTempera]"_s});
         m_host->key(Qt::Key_Return);
         QCOMPARE(m_host->marked(), u"AirTempera|"_s);
     }
@@ -216,8 +279,7 @@
     {
         m_host->inputs.Add(u"Temp10"_s);
         typed(u"|"_s, u"temp1"_s);
-        QVERIFY(isOpen());
-        QCOMPARE(chosen(), u"Temp1"_s);
+        QCOMPARE(offered(), QStringList({u"[Temp1]"_s, u"Temp10"_s}));
         m_host->key(Qt::Key_Return);
         QVERIFY(!isOpen());
         QCOMPARE(m_host->marked(), u"Temp1\r\n|"_s);
@@ -250,12 +312,17 @@
     void keysMoveInItAndInTheLine()
     {
         typed(u"x |\r\ny"_s, u"tem"_s);
+        const QStringList atSecond{u"Temp1"_s, u"[Temp2]"_s, u"NetTemp"_s};
+        const QStringList atLast{u"Temp1"_s, u"Temp2"_s, u"[NetTemp]"_s};
+        QCOMPARE(offered(), m_atTem);
         m_host->key(Qt::Key_Down);
+        QCOMPARE(offered(), atSecond);
         m_host->key(Qt::Key_Down);
-        QCOMPARE(chosen(), u"NetTemp"_s);
+        QCOMPARE(offered(), atLast);
         m_host->key(Qt::Key_Up);
+        QCOMPARE(offered(), atSecond);
         m_host->key(Qt::Key_PageDown);
-        QCOMPARE(chosen(), u"NetTemp"_s);
+        QCOMPARE(offered(), atLast);
         QCOMPARE(m_host->marked(), u"x tem|\r\ny"_s);
         m_host->key(Qt::Key_Home);
         QVERIFY(!isOpen());
@@ -331,17 +398,20 @@
     {
         m_host->setText(u"emp|"_s);
         m_host->list->TryToPopupList();
-        QCOMPARE(rows(), QStringList({u"NetTemp"_s, u"Temp1"_s, u"Temp2"_s}));
+        QCOMPARE(offered(), QStringList({u"[NetTemp]"_s, u"Temp1"_s, u"Temp2"_s}));
         m_host->key(Qt::Key_Return);
         QCOMPARE(m_host->marked(), u"NetTemp|"_s);
         for (const QString &word : {u"|"_s, u"nobody|"_s}) {
             m_host->setText(word);
             m_host->list->TryToPopupList();
             QVERIFY(isOpen());
-            QCOMPARE(rows().size(), m_host->wordList().ListItems()->Count());
-            QCOMPARE(chosen(), QString());
+            const QStringList all = rows();
+            QCOMPARE(all.size(), m_host->wordList().ListItems()->Count());
+            QCOMPARE(offered(), all); // no row is marked
             m_host->key(Qt::Key_End);
-            QCOMPARE(chosen(), rows().last());
+            QStringList atEnd = all;
+            atEnd.last() = asChosen(all.last());
+            QCOMPARE(offered(), atEnd);
             m_host->key(Qt::Key_Escape);
         }
         m_host->setText(u"temp1|"_s); // as ever
@@ -350,7 +420,7 @@
         QCOMPARE(m_host->colourAt(0), 0x0000FF);
         bool absolutely = true;
         m_host->list->TryToPopupList(absolutely);
-        QCOMPARE(chosen(), u"Temp1"_s);
+        QVERIFY(offered().contains(u"[Temp1]"_s));
     }
 
     void kindAndDescriptionStandBesideTheWord()
@@ -384,11 +454,12 @@
         m_host->wordList().Add(0, u"Own"_s, u"OwnWord"_s)->setTag(u"255"_s);
         m_host->setText(u"own|"_s);
         m_host->list->TryToPopupList();
-        QCOMPARE(rows(), QStringList({u"OwnWord"_s}));
+        QCOMPARE(offered(), QStringList{u"[OwnWord]"_s});
         // Clearing the host's list empties the open popup at once; with no row left chosen, Enter
-        // becomes a line break.
+        // becomes a line break. The model is asked itself, since rows() is empty for a shut popup
+        // whatever the model holds.
         m_host->wordList().Clear();
-        QCOMPARE(rows(), QStringList());
+        QCOMPARE(matches()->model()->rowCount(), 0);
         m_host->key(Qt::Key_Return); // what was chosen is gone
         QCOMPARE(m_host->marked(), u"own\r\n|"_s);
     }
@@ -400,8 +471,7 @@
         typed(u"|"_s, u"tem"_s);
         const QPoint second = matches()->visualRect(matches()->model()->index(1, 0)).center();
         QTest::mouseClick(matches()->viewport(), Qt::LeftButton, {}, second);
-        QVERIFY(isOpen());
-        QCOMPARE(chosen(), u"Temp2"_s);
+        QCOMPARE(offered(), QStringList({u"Temp1"_s, u"[Temp2]"_s, u"NetTemp"_s}));
         QTest::mouseDClick(matches()->viewport(), Qt::LeftButton, {}, second);
         QTRY_COMPARE(m_host->marked(), u"Temp2|"_s);
         QVERIFY(!isOpen());
@@ -454,8 +524,8 @@
         // its height follows the new count of rows.
         m_host->inputs.Add(u"Temp21"_s);
         m_host->type(u"p2"_s);
-        QVERIFY(isOpen());
-        QCOMPARE(matches()->viewport()->height(), rows().size() * row);
+        QCOMPARE(offered(), QStringList({u"[Temp2]"_s, u"Temp21"_s}));
+        QCOMPARE(matches()->viewport()->height(), 2 * row);
     }
 };
 
